A table row can reach the reader altered. The group name is written without any quoting, so a name that holds a comma, a quote or a line break shifts the columns or breaks the row. A field that begins or ends with a space or a tab is written bare, and many CSV readers strip such blanks, so an id may no longer match its object. Please quote the group name under the same rules as the texts, and quote any field with a space or tab at either end, including single fields appended outside the table. Other output should stay as it is.

PutRow treats its three inputs differently. The id arrives as a finished field and is copied with PutText, which is right. The texts go through PutField, which quotes them where NeedsQuotes says so. The group, however, is also copied with PutText, although its parameter is called iGroup and not iGroupField, and nothing marks it as already encoded.

For the six known groups that makes no difference, because names such as VPLine hold nothing special. The table printer, though, also passes property.Name for a property without texts, and that name is probably whatever the input held. Take the id field 12, the group A,B and no texts. Today the row is 12,A,B followed by six commas and CR LF, which is nine columns under a header of eight. With the group written by PutField, the row is 12,"A,B" followed by the same six commas, and the columns line up again.

The second gap is in NeedsQuotes, which looks for a comma, a quote, CR and LF and nothing else. RFC 4180 counts spaces as part of a field, but many readers trim the ends of an unquoted field, by default or by an import option. An id consisting of a space and the digit 7 is written today as those two bare bytes, and such a reader returns 7. Under the new rule it is written as " 7" between quotes, which a strict reader decodes to the same two bytes and which a trimming reader usually leaves alone.

I put the blank rule into NeedsQuotes and not into PutRow, because PutField asks that one function for every field. AppendCsvField therefore follows the same rule, and this matters because the table printer builds its id field with it. The words diff also uses AppendCsvField for ids and for the texts before and after, so its output gains the quotes in the same cases. That is the wanted result: one value should not be encoded in two ways by two outputs of the same program.

I considered quoting the group in the callers, as is done for the id. The id is encoded ahead because one object can have several rows, so its field is reused. The group belongs to a single row, and leaving it to the callers would keep the trap for the next one. I also considered quoting every field, which would be simpler, but it would change every row that people already compare or import. Only the fields at risk should look different.

Writing the group with PutField changes how much room a row can take, and that has to be settled in the same step. AppendTableRow computes an upper bound, uses a stack array of 256 bytes when the bound fits, and otherwise resizes oText to the bound and cuts it back. The bound counts iGroup.size() for the group, whereas a quoted group can take twice its size plus two. So the group's share must become LongestField(iGroup.size()). I move the calculation into a helper directly after PutRow, so that the writer and its bound are read together and are less likely to drift apart.

The larger bound costs little. For the id field 12, the group VPLine and no texts, it rises from 17 to 25, still far below 256. A row whose old bound was just under 256 now takes the in-place path, but both paths call PutRow with the same arguments, so the bytes are the same. LongestField itself needs no change: a field quoted only for its blanks takes two bytes more than its size, which the formula already allows.

The edge cases are mostly in NeedsQuotes. An empty field has no first or last character, so it has to be answered before front and back are read, and it stays unquoted. That keeps the empty group of an object without groups as it is today. A field that is a single space counts as having a blank at its end and is quoted. A blank between other characters, as in "a b", is not a reason for quotes. I limit blanks to the space and the tab; CR and LF already force quotes anywhere in a field.

Tests should pin down a group with a comma, a group with a quote that comes out doubled, and an empty group. They should also cover a space and a tab at each end of a field, an inner space that stays bare, and a group long enough to take the in-place path. Any code that reads these tables back probably accepts quoted fields in every column, since ids and texts can already be quoted, but that should be checked for the group column. The header's description of when a field is quoted remains true, though it does not mention blanks.

@@ -10,7 +10,14 @@
 
 namespace {
 
+// A space or a tab, which many readers strip from the ends of a field that is not quoted.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a field is sure to come back as it is only from between quotes: it holds a comma, a
+// quote, CR or LF, or it begins or ends with a blank. An empty field needs no quotes.
 bool NeedsQuotes(std::string_view iField) {
+  if (iField.empty()) return false;
+  if (IsBlank(iField.front()) || IsBlank(iField.back())) return true;
   return std::any_of(iField.begin(), iField.end(),
                      [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
 }
@@ -29,15 +36,27 @@
   return oText;
 }
 
+// The row written at oText, which has room for LongestRow bytes; returns its end. The id is a
+// field already, while the group and the texts are made fields here.
 char* PutRow(char* oText, std::string_view iIdField, std::string_view iGroup, const GroupTextViews& iTexts) {
   char* at = PutText(oText, iIdField);
   *at++ = ',';
-  at = PutText(at, iGroup);
+  at = PutField(at, iGroup);
   for (const std::optional<std::string_view>& text : iTexts.Texts) {
     *at++ = ',';
     if (text) at = PutField(at, *text);
   }
   return PutText(at, kCsvRowEnd);
+}
+
+// The most that PutRow writes: the id's field as it is, the group and each present text as the
+// longest field of its size, a comma before the group and before each text, and the row's end.
+std::size_t LongestRow(std::string_view iIdField, std::string_view iGroup, const GroupTextViews& iTexts) {
+  std::size_t longest = iIdField.size() + 1 + LongestField(iGroup.size()) + kWordCount + kCsvRowEnd.size();
+  for (const std::optional<std::string_view>& text : iTexts.Texts) {
+    if (text) longest += LongestField(text->size());
+  }
+  return longest;
 }
 
 }  // namespace
@@ -60,10 +79,7 @@
 
 void AppendTableRow(std::string& oText, std::string_view iIdField, std::string_view iGroup,
                     const GroupTextViews& iTexts) {
-  std::size_t longest = iIdField.size() + 1 + iGroup.size() + kWordCount + kCsvRowEnd.size();
-  for (const std::optional<std::string_view>& text : iTexts.Texts) {
-    if (text) longest += LongestField(text->size());
-  }
+  const std::size_t longest = LongestRow(iIdField, iGroup, iTexts);
   // A row is a few dozen bytes: put together on the stack, it is appended at once, without the
   // text's room being cleared first and cut back after. A longer one is written in place.
   std::array<char, 256> row;
